dumpModel writes out what each element stores, and tests compare two models by that text. Some links that hold a loaded model together never reach it. A child can name the wrong owner, an element can be missing from its project's id index, a reference can be bound to another project, or a hyperlink count can be stale, and the text still equals that of a sound model. The dump should report these four faults beneath the element concerned, so that such a comparison fails and says why. The text for a sound model must stay as it is.

The comparison in these tests rests on one idea: if two models give the same text, they are the same model. The dump keeps that promise for stored data, because it writes the element, its attributes, references, site properties and children in stored order. It does not keep it for the links between the objects in memory. The recursion goes down through `aggregates()` and never asks a child who its owner is, so a wrong owner pointer leaves no trace in the text.

The same holds for three other pieces of state. A project finds elements by id through an index kept apart from the tree. A handle carries a project pointer that decides where it resolves. An element keeps a running count of its hyperlinks, which `linkAggregateCount()` returns. Loaders are the likely place for mistakes here: `appendUnregistered` exists so that units can be read on several threads and their ids registered afterwards in one pass. If that later pass misses an element, the tree looks perfect and only a lookup by id fails.

Take a child `IClass` at depth 1 with the id `5a5a0000-0003-4000-8000-000000000003` and no flags set, in a project whose index does not hold it. The present code writes the line `IClass 5a5a0000-0003-4000-8000-000000000003 flags=0 file=`, indented by two spaces, and then its stored values. A registered class gives the same text, so `EXPECT_EQ` on the two dumps passes. With the new check the same first line is followed, after the stored values, by `? id index holds none`, indented by four spaces, and the comparison fails with the reason in it.

A second example is a parent with two `IMHyperLink` children whose counter still says 1. Today the children are written and the counter is ignored. Afterwards the parent gets the line `? hyperlinks 2 counted 1` above its children. When the counter says 2, there is no such line, and the text is what it is today.

I report faults only, instead of writing the owner, the index state and the count for every element. Writing them always would lengthen each dump with facts that are nearly always the same, and it would change the text of sound models. A separate checking function with its own result would be cleaner in one sense, but each test would then have to call it. Putting the faults into the dump gives the check to the existing comparisons without touching them. The prefix `?` keeps these lines apart from the attribute, reference and property lines.

The wrong pointers need care. A wrong owner or a stale index entry may point at an element that has already been deleted, so reading its id for a nicer message could crash the test that is meant to explain the fault. I therefore compare the pointers and never follow them, and the text says either `none` or `another`. This also keeps addresses out of the dump, where they would make two runs differ.

The checks need two facts that `dump` does not have now: the expected owner and the project. The recursion can hand down `&e` as the owner. For the element the dump starts from there is no expectation, since a test may dump a package in the middle of a project, so null means that the owner is not checked. The project comes from `root.root()`, which should be the topmost owner, so a dumped package is also checked against the index of the project that holds it. When the topmost owner is no project, the index and binding checks are skipped, while the owner and hyperlink checks still run.

Some states look odd but are legitimate. The null id is never registered, so an element without an id must not be reported. I leave the project itself out of the index check as well, because I am not certain that each way of making a project registers it in its own index. A handle with no project falls back to the active one when it resolves, so a null project is accepted and only a different, non-null one counts as a fault.

There is one limit I want stated in the comment at the top. A comparison fails only if the two texts differ, so two models with the same fault in the same place still compare equal. The fault lines are most useful when one side is known to be sound, as a model built in memory should be. That is still better than now, when even a sound model and a broken one can match.

A test should pin down both directions. A freshly built sample should contain no line that starts with `?` after its indentation, which protects the promise about sound models. For the other direction, `appendUnregistered` probably offers the easiest fault: appending a class with a fixed id to a project and dumping it should give the index line under that class and nowhere else. The existing round-trip comparisons should keep passing, provided that the readers set owners, ids and handle projects as their declarations promise.

@@ -1,8 +1,11 @@
 /*
  * Builds one project in memory that holds awkward cases for a reader and writer: odd bytes, empty
  * values, nested units, a stub and unresolved references. dumpModel turns a model into indented
- * text, so two models can be compared as strings. Ids come from sampleId with hand-picked numbers,
- * which makes each build give the same ids.
+ * text, so two models can be compared as strings. It also checks links that are not stored values
+ * (owners, the id index, the projects of handles, hyperlink counts) and writes a line starting
+ * with "?" for each broken one, so a broken model differs from a sound one. Two models with the
+ * same fault still compare equal. Ids come from sampleId with hand-picked numbers, which makes
+ * each build give the same ids.
  */
 #include "SampleModel.h"
 
@@ -43,10 +46,46 @@
     return out;
 }
 
-// Writes the element, then its attributes, references, site properties and children, each in
-// stored order. A change of order therefore shows as a difference, but a reference list with no
-// handles leaves no line.
-void dump(const IDObject& e, int depth, std::string& out)
+// What a wrong pointer holds, for a fault line. The pointer is not followed, because it may be
+// left over from a deleted element.
+const char* wrongLink(const IDObject* found) { return found ? "another" : "none"; }
+
+// Writes one line for each broken link of the element; a sound element gives none. The owner is
+// the element whose aggregates hold e, null when that is not to be checked. Without a project
+// there is no index and no binding to check.
+void dumpFaults(const IDObject& e, const IDObject* owner, const IProject* project, int depth, std::string& out)
+{
+    auto fault = [&](const std::string& text) {
+        out.append(std::size_t(depth) * 2 + 2, ' ') += "? " + text + "\n";
+    };
+
+    if (owner && e.getOwner() != owner) fault(std::string("owner is ") + wrongLink(e.getOwner()));
+
+    // The null id is never registered, and the project is not expected in its own index.
+    if (project && &e != project && !e.getID().isNull()) {
+        const IDObject* held = project->findById(e.getID());
+        if (held != &e) fault(std::string("id index holds ") + wrongLink(held));
+    }
+
+    // A handle with no project resolves in the active one, which is allowed.
+    if (project)
+        for (const SRefList& r : e.references())
+            for (const IHandle& h : r.handles)
+                if (h.getProject() && h.getProject() != project)
+                    fault("reference " + hexOf(attrKeyName(r.key)) + " " + h.getId().getGuidStr() +
+                          " is bound to another project");
+
+    std::size_t links = 0;
+    for (const auto& c : e.aggregates())
+        if (dynamic_cast<const IMHyperLink*>(c.get())) ++links;
+    if (links != e.linkAggregateCount())
+        fault("hyperlinks " + std::to_string(links) + " counted " + std::to_string(e.linkAggregateCount()));
+}
+
+// Writes the element, then its attributes, references, site properties, faults and children, the
+// stored parts in stored order. A change of order therefore shows as a difference, but a reference
+// list with no handles leaves no line.
+void dump(const IDObject& e, const IDObject* owner, const IProject* project, int depth, std::string& out)
 {
     out.append(std::size_t(depth) * 2, ' ');
     out += std::string(e.metaClass().name) + " " + e.getID().getGuidStr() + " flags=" + std::to_string(e.getFlags());
@@ -63,14 +102,18 @@
         for (const auto& [key, prop] : p->siteProperties())
             out.append(std::size_t(depth) * 2 + 2, ' ') +=
                 "! " + hexOf(key) + " " + std::to_string(int(prop->getType())) + " " + hexOf(prop->getValue()) + "\n";
-    for (const auto& c : e.aggregates()) dump(*c, depth + 1, out);
+    dumpFaults(e, owner, project, depth, out);
+    for (const auto& c : e.aggregates()) dump(*c, &e, project, depth + 1, out);
 }
 } // namespace
 
 std::string dumpModel(const IDObject& root)
 {
     std::string out;
-    dump(root, 0, out);
+    // The dump may start below the project, so the project is looked for at the top. The owner of
+    // the starting element is not checked.
+    const auto* project = dynamic_cast<const IProject*>(root.root());
+    dump(root, nullptr, project, 0, out);
     return out;
 }
 
